A port that has been hung up must stay hung up until a new pty is really behind its link. Today, if the pty can be made again but the link cannot, the first `reopen()` fails, and the next one reports success although no link exists. Data delivered during the hang-up is also queued, and later reaches a program that opens the new pty. If the port is hung up while a settings change is being handled, bytes already read from the old pty are still passed on. Failed reopens should stay retryable, and data from either side of a hang-up should be dropped.

The clearest fault is in `reopen()`. It returns true at once when `m_hungUp` is false, otherwise it calls `open()`, clears `m_hungUp`, and returns whatever `createLink()` returns. The flag is therefore cleared before the last step that can fail. If `createLink()` fails, the caller gets false, but the object already considers itself back.

This failure is realistic. The link was removed at the hang-up, so its path is free for anything else until the port returns. `CreatePtyLink` replaces a leftover symlink but refuses any other kind of file, and the folder itself may have gone in the meantime.

Take a port whose link path is occupied by a regular file when the device comes back. Under the present lines, the first `reopen()` returns false with a reason. The second finds `m_hungUp` false and returns true without trying anything, even if the regular file has been deleted by then. The owner now believes the port is up, yet no program can open it by its link. Under the new lines, the first and second calls both return false with a reason while the file is there, and the first call after its removal returns true with the link in place.

Moving the assignment below `createLink()` is necessary but not sufficient. With only that change, a failed attempt would leave the new pty and its two notifiers alive while `m_hungUp` is still true. The next attempt would call `open()` again and overwrite `m_pty`, `m_readable` and `m_writable`, which leaks two descriptors and leaves the old notifiers behind as children. So the failure branch has to close what `open()` has just made.

I could instead keep the new pty and retry only the link. That would create a third state, hung up but with an open pty, and `hangUp()` returns early when `m_hungUp` is set, so it would never clean that state up. I prefer the simpler rule that a hung-up port owns no pty. Opening another one on the next attempt is cheap.

That closing sequence would then exist three times: in `release()`, in `hangUp()` and in the failure branch. I put it in one file-local function, `ClosePty`, which deletes both notifiers, nulls the pointers and closes the pty. It takes references to the members because a private member function would need a declaration in the header, and this fix does not need to touch the header. The notifiers still go before the descriptors, as they do now, and `hangUp()` still removes the link before either.

The second fault is on the way to the program. `hangUp()` clears `m_toProgram`, which shows that unread data is meant to be lost with the pty. However, `deliver()` appends without looking at `m_hungUp`, so anything delivered afterwards starts a new queue. Suppose the owner delivers "old" during the hang-up and "new" after a successful `reopen()`. Today the second call writes "oldnew" to the new pty; with the check in `deliver()` it writes only "new".

There is a worse form of the same fault. If more than `AttachLimits::kHeldHighMark` bytes arrive during the hang-up, `deliver()` sets `m_holding` and asks the owner to stop the server. The write that follows cannot drain the queue, since there is no pty. `reopen()` does not restart the writing either, so once the server has stopped sending, there is probably no further `deliver()` to trigger it and the port stalls. Returning before the append prevents both the stale bytes and this hold.

I considered clearing the queue in `reopen()` instead. That would remove the stale bytes, but it would let memory grow during a long outage, and `holdChanged(true)` could still be sent for a port that has no reader. Dropping at the entrance is the better place. The visible consequence is that an owner must reopen the port before delivering data meant for the new pty. I still have to check that the owners use that order when a port comes back; it is the natural one, because the data has nowhere to go before that.

The third fault is in `readFromProgram()`. After `settingsChanged` returns, the code checks whether the object was destroyed or released, but not whether it was hung up. A handler that fails to send the new settings could plausibly react by hanging up. If the read had returned a `TIOCPKT_DATA` byte followed by "AT\r", those three bytes would still go to `programWrote` after the hang-up. Adding `m_hungUp` to the existing condition stops them. I keep the `alive` test first, because the members must not be read if the handler deleted the object.

The callers need no changes to compile. Both attach implementations already test the result of `reopen()`, and its signature stays the same. What they can notice is that `hungUp()` remains true after a failed link creation, and that a later `reopen()` makes a real attempt instead of returning true. Whether each of them schedules another attempt after a failure still has to be checked, but a repeated call now gives an honest answer.

A test for the link should hang the port up, put a regular file at the link path, and expect `reopen()` to fail twice with `hungUp()` still true. After the file is deleted, it should expect success and a link that leads to `slavePath()`. A second test should deliver bytes while hung up, including more than the high mark, and expect no `holdChanged(true)`; after `reopen()`, a reader of the new pty should see only what is delivered from then on. A third should call `hangUp()` from `settingsChanged` and expect that `programWrote` is not called for that read.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace corvanet {
+
+namespace {
+
+// Stops watching the pty and closes it. The notifiers go first: they must not outlive the
+// descriptor they watch, since its number goes to whatever this process opens next.
+void ClosePty(LocalPty& pty, QSocketNotifier*& readable, QSocketNotifier*& writable)
+{
+    delete readable;
+    delete writable;
+    readable = nullptr;
+    writable = nullptr;
+    pty.close();
+}
+
+} // namespace
 
 AttachedPty::AttachedPty(const QString& link, Handlers handlers, QObject* parent)
     : QObject(parent)
@@ -57,10 +72,7 @@
 void AttachedPty::release()
 {
     removeLink();
-    delete m_readable;
-    delete m_writable;
-    m_readable = m_writable = nullptr;
-    m_pty.close();
+    ClosePty(m_pty, m_readable, m_writable);
     m_released = true;
 }
 
@@ -72,12 +84,11 @@
     // The link goes first: once the pty is closed the kernel hands its number to the next pty
     // anyone opens, and a program that reopens the link must not reach a stranger's terminal.
     removeLink();
-    delete m_readable;
-    delete m_writable;
-    m_readable = m_writable = nullptr;
+    // Closing the master and our own hold on the slave hangs the pty up for the program.
+    ClosePty(m_pty, m_readable, m_writable);
+    // What the program has not been given yet is lost with the pty; deliver() takes nothing
+    // more until reopen() has put a new pty behind the link.
     m_toProgram.clear();
-    // Closing the master and our own hold on the slave hangs the pty up for the program.
-    m_pty.close();
     if (m_holding) {
         m_holding = false;
         if (m_handlers.holdChanged)
@@ -91,9 +102,15 @@
         return true;
     if (!open(error))
         return false;
+    // The link, removed at the hang-up, is made again for the new pty. Without it no program
+    // finds that pty, so the port is not back: the pty is closed again and the port stays hung
+    // up, which lets the next call start from the beginning.
+    if (!createLink(error)) {
+        ClosePty(m_pty, m_readable, m_writable);
+        return false;
+    }
     m_hungUp = false;
-    // The link, removed at the hang-up, is made again for the new pty.
-    return createLink(error);
+    return true;
 }
 
 void AttachedPty::setReading(bool reading)
@@ -120,16 +137,24 @@
             m_applied = now;
             if (m_handlers.settingsChanged)
                 m_handlers.settingsChanged(now);
-            if (!alive || m_released)
+            // The handler may have destroyed, released or hung up the port. The bytes of this
+            // read then belong to a pty that is gone, and are lost with it.
+            if (!alive || m_released || m_hungUp)
                 return;
         }
     }
+    // The port is still up here, so the bytes have a remote to go to.
     if (buffer[0] == TIOCPKT_DATA && n > 1 && m_handlers.programWrote)
         m_handlers.programWrote(std::string_view(buffer + 1, size_t(n - 1)));
 }
 
 void AttachedPty::deliver(const char* data, qsizetype size)
 {
+    // While hung up there is no pty to write to, and the bytes are lost like those in flight at
+    // the hang-up. Kept, they would reach the program that opens the next pty; and above the
+    // high mark they would stop the server with nothing to drain the queue and let it go on.
+    if (m_hungUp)
+        return;
     m_toProgram.append(data, size);
     if (!m_holding && m_toProgram.size() > AttachLimits::kHeldHighMark) {
         m_holding = true;
